An MP3 whose ID3v2.3 tag a tag editor has stored unsynchronised as a whole is checked for our mark only after the entire tag is loaded into memory, and a tag over 16 MiB is refused unread. A marked file with large cover art therefore stops being recognised as ours. The check should work for such tags whatever their size, use a small fixed amount of memory, and stop reading soon after it finds the mark. If such a file is cut off somewhere behind its mark, the mark should still count, as it already does for ordinary tags.

CarriesMark treats two kinds of tag very differently. For an ordinary tag, the read lambda goes straight to the descriptor with ReadAt, so the frame walk touches only the offsets it asks for. For a version 2.3 tag with the Unsynchronised flag, the function first allocates size bytes, reads all of them, passes them through Resynchronised, and then puts a different lambda over the result.

That second path has a cost and a limit. The cost is memory: the raw buffer, the resynchronised copy and the joined copy with room for the header in front exist at the same time, so a tag close to the limit needs about three times its size. The limit is MaxUnsynchronisedTag, which is 1u << 24, or 16,777,216 bytes. A larger tag returns false before any frame is examined, although the size field, with four bytes of seven bits each, can describe almost 256 MiB.

The false result matters to the callers. The code that puts the finished MP3 in place uses CarriesMark to decide whether an existing file belongs to the same workbook, so a refused tag makes the program's own output look like somebody else's file. The cause is not that the mark is hard to find. The cause is that the code insists on holding the whole tag before it looks.

Simply raising the constant would be the smallest change, but it is the wrong one. It would accept larger tags by allocating more memory, and it would still read everything even when the mark is the first frame. Since Id3Tag writes the mark first, the answer is often in the first few hundred bytes, unless an editor has moved the frame.

The frame walk only ever moves forwards: it reads a header, then possibly a body, and then goes to the next frame. Random access is therefore more than it needs, and random access is what forces the whole-tag buffer, because a logical offset in unsynchronised data cannot be turned into a file offset without decoding everything before it. I replace the ReadBytes function type with a small TagReader class that has Read and Skip and keeps its own position.

For an ordinary tag, TagReader does what the first lambda does. Read calls ReadAt at m_position and advances, and Skip only adds to m_position, so the contents of skipped frames are still not read. For an unsynchronised tag, both go through Resynchronise, which takes stored bytes from a block of 16 KiB and drops the zero after each 0xFF. Skip has to decode there as well, because the number of stored bytes behind a frame's decoded size is unknown until they have been read.

The delicate part is a pair that straddles two blocks or two calls. If 0xFF is the last byte of one block and 0x00 the first byte of the next, a decoder that treats each block on its own would leave the zero in, and every later frame header would be off by one. I keep that state in m_afterFF, which survives both a refill and the boundary between two Read calls. For the stored bytes FF 00 00 E0, the present Resynchronised gives FF 00 E0. The new loop gives the same: it returns FF, discards the next zero and returns the second one, which clears m_afterFF, and then returns E0.

The end of the tag needs some thought, because the decoded length is no longer known in advance. HasLeft compares the stored position with the stored end. Every decoded byte takes at least one stored byte, so a false answer is always right. A true answer may be too optimistic for an unsynchronised tag, but then NextStored refuses to go past m_end, Read fails, and the walk returns false. For an ordinary tag, HasLeft is the same comparison as the present loop condition, and Read still does not limit a frame's body to the end of the tag. I keep that so that ordinary tags do not get different answers.

Inside MarkInFrames, a forward-only reader cannot compute an offset beyond the group byte and the data length and later return to the frame's start. I therefore read the whole body and then take data.mid(skip), which is empty when the body is no longer than skip, just as the present size calculation makes it. Other frames go to Skip. A failed read of the body now returns false at once. Today the walk moves on to the next position, which for a file that ends inside the body lies beyond the end of the file, so it comes to the same answer.

The extended header moves into a helper, SkipExtendedHeader. Version 2.3 does not count the four size bytes, so the helper skips exactly the stored value. Version 2.4 does count them, so it skips size - 4, and it must reject a size below 4, because the reader cannot step back. That rejection loses nothing: with a size of 0 to 3, the first size byte is zero, and the present walk would resume at or near those bytes. For size 0, for example, it reads them as a frame header, sees frame[0] == 0 and returns false.

Take an unsynchronised version 2.3 tag whose size field says 20,000,000 and whose first frame is the mark. Under the present lines, 20,000,000 is greater than 16,777,216, so CarriesMark returns false. Under the new lines, the first Read fills one block of 16,384 bytes, the header and body of the mark come out of it, and the function returns true without reading further. If the mark instead stands behind the cover, the reader decodes its way through the cover one block at a time. That takes time in proportion to the tag, but no more memory than the one block.

One more result changes. Take an unsynchronised tag of 1,000,000 bytes in a file that ends 10 bytes too early, again with the mark first. Today the whole-tag read comes up short and the answer is false. An ordinary tag cut in the same way answers true, because its mark is read before the missing part is ever needed. With the streaming reader both kinds answer true. I think that is the better result, since the mark is complete and says what it always says. If the file ends before or inside the mark, the answer remains false.

Resynchronised stays, because a version 2.4 frame with V4Unsynchronised is still undone on its own after it is read, and such a body is already in memory. The tag-wide path remains limited to version 3, as it is now. The signature of CarriesMark does not change, and neither does anything that Id3Tag writes, so the callers need no adjustment. The functional header is no longer needed once ReadBytes is gone.

Tests should pin down four things: an unsynchronised version 2.3 tag above 16 MiB with the mark first, the same with the mark behind a large frame, a large frame full of FF 00 pairs placed so that one of them crosses a 16 KiB boundary, and a file cut off behind the mark. The third is the most valuable, because a mistake in the carried state shows up only at certain alignments. Shifting the filler by one byte and testing both alignments makes sure that one of them splits a pair. An extended header in front of the frames, in both versions, would cover the new helper.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace tonalith {
 namespace {
@@ -16,7 +15,8 @@
 constexpr char WorkbookPrefix[] = "; workbook ";
 // A mark is a short text; a longer private frame of the program's name is not one of ours.
 constexpr uint32_t MaxMarkBytes = 256;
-constexpr uint32_t MaxUnsynchronisedTag = 1u << 24;
+// How much of a tag unsynchronised as a whole is held in memory at a time.
+constexpr off_t BlockBytes = 16 * 1024;
 
 // The tag's flags and the frame header's flags that change how frames are stored.
 constexpr unsigned char Unsynchronised = 0x80;
@@ -51,6 +51,73 @@
     }
     return out;
 }
+
+// The bytes of a tag behind its header, read forwards only. In a tag unsynchronised as a whole
+// they are read block by block and the unsynchronisation is undone on the way; in any other tag
+// what is skipped is not read at all.
+class TagReader {
+public:
+    TagReader(int fd, off_t end, bool unsynchronised) : m_fd(fd), m_end(end), m_unsynchronised(unsynchronised) {}
+
+    // False when fewer than so many stored bytes remain before the end of the tag.
+    bool HasLeft(off_t bytes) const { return m_position + bytes <= m_end; }
+
+    // Reads the next bytes; false when they cannot be read in full.
+    bool Read(void* data, size_t bytes) {
+        if (m_unsynchronised)
+            return Resynchronise(static_cast<unsigned char*>(data), static_cast<off_t>(bytes));
+        if (ReadAt(m_fd, m_position, data, bytes) != static_cast<ssize_t>(bytes))
+            return false;
+        m_position += static_cast<off_t>(bytes);
+        return true;
+    }
+
+    bool Skip(off_t bytes) {
+        if (m_unsynchronised)
+            return Resynchronise(nullptr, bytes);
+        m_position += bytes;
+        return true;
+    }
+
+private:
+    // Takes the next bytes without the zeros put in after each 0xFF; drops them when out is null.
+    bool Resynchronise(unsigned char* out, off_t bytes) {
+        for (; bytes > 0; --bytes) {
+            unsigned char byte = 0;
+            if (!NextStored(&byte) || (m_afterFF && byte == 0 && !NextStored(&byte)))
+                return false;
+            m_afterFF = byte == 0xFF;
+            if (out)
+                *out++ = byte;
+        }
+        return true;
+    }
+
+    // The next byte as the file has it, from the block in memory or a new one.
+    bool NextStored(unsigned char* byte) {
+        if (m_position >= m_end)
+            return false;
+        if (m_position >= m_blockEnd) {
+            const off_t wanted = std::min(BlockBytes, m_end - m_position);
+            const ssize_t got = ReadAt(m_fd, m_position, m_block, static_cast<size_t>(wanted));
+            if (got <= 0)
+                return false;
+            m_blockStart = m_position;
+            m_blockEnd = m_position + got;
+        }
+        *byte = m_block[m_position - m_blockStart];
+        ++m_position;
+        return true;
+    }
+
+    int m_fd;
+    off_t m_position = HeaderBytes;  // in the file, of the next stored byte
+    off_t m_end;
+    bool m_unsynchronised;
+    bool m_afterFF = false;  // the last byte taken was 0xFF: a zero next is not part of the data
+    off_t m_blockStart = 0, m_blockEnd = 0;
+    unsigned char m_block[BlockBytes];
+};
 
 // Whether a private frame's body is the program's mark; *workbook gets the workbook it names.
 bool IsMark(const QByteArray& body, QByteArray* workbook) {
@@ -157,13 +224,22 @@
     return TableFrame("toc", TopLevel | Ordered, tables) + frames;
 }
 
-using ReadBytes = std::function<bool(off_t offset, void* data, size_t bytes)>;
-
-// Walks the frames between position and end for the mark.
-bool MarkInFrames(const ReadBytes& read, int version, off_t position, off_t end, QByteArray* workbook) {
-    while (position + HeaderBytes <= end) {
+// Version 2.4 counts the size's own bytes in it, version 2.3 does not.
+bool SkipExtendedHeader(TagReader& tag, int version) {
+    unsigned char stored[4];
+    if (!tag.Read(stored, sizeof(stored)))
+        return false;
+    if (version == 3)
+        return tag.Skip(static_cast<off_t>(BigEndian(stored)));
+    uint32_t size = 0;
+    return SyncSafe(stored, &size) && size >= sizeof(stored) && tag.Skip(static_cast<off_t>(size - sizeof(stored)));
+}
+
+// Walks the frames from where the reader stands to the end of the tag for the mark.
+bool MarkInFrames(TagReader& tag, int version, QByteArray* workbook) {
+    while (tag.HasLeft(HeaderBytes)) {
         unsigned char frame[HeaderBytes];
-        if (!read(position, frame, HeaderBytes) || frame[0] == 0)
+        if (!tag.Read(frame, HeaderBytes) || frame[0] == 0)
             return false;  // unreadable, or the padding after the last frame
         uint32_t bodySize = BigEndian(frame + 4);
         if (version == 4 && !SyncSafe(frame + 4, &bodySize))
@@ -174,15 +250,17 @@
             // A group byte, and in version 2.4 a data length, come before the body.
             const bool grouped = (format & (version == 3 ? V3Grouped : V4Grouped)) != 0;
             const uint32_t skip = (grouped ? 1 : 0) + (version == 4 && (format & V4DataLength) ? 4 : 0);
-            QByteArray data(static_cast<qsizetype>(bodySize > skip ? bodySize - skip : 0), '\0');
-            if (read(position + HeaderBytes + skip, data.data(), static_cast<size_t>(data.size()))) {
-                if (version == 4 && (format & V4Unsynchronised))
-                    data = Resynchronised(data);
-                if (IsMark(data, workbook))
-                    return true;
-            }
+            QByteArray data(static_cast<qsizetype>(bodySize), '\0');
+            if (!tag.Read(data.data(), bodySize))
+                return false;
+            data = data.mid(static_cast<qsizetype>(skip));
+            if (version == 4 && (format & V4Unsynchronised))
+                data = Resynchronised(data);
+            if (IsMark(data, workbook))
+                return true;
+        } else if (!tag.Skip(static_cast<off_t>(bodySize))) {
+            return false;
         }
-        position += HeaderBytes + static_cast<off_t>(bodySize);
     }
     return false;
 }
@@ -221,39 +299,12 @@
         !SyncSafe(header + 6, &size))
         return false;
     const unsigned char tagFlags = header[5];
-    ReadBytes read = [fd](off_t offset, void* data, size_t bytes) {
-        return ReadAt(fd, offset, data, bytes) == static_cast<ssize_t>(bytes);
-    };
-    off_t end = HeaderBytes + static_cast<off_t>(size);
-    // A tag unsynchronised as a whole (version 2.3) is read whole, within reason, and undone.
-    QByteArray whole;
-    if (version == 3 && (tagFlags & Unsynchronised)) {
-        if (size > MaxUnsynchronisedTag)
-            return false;
-        whole = QByteArray(static_cast<qsizetype>(size), '\0');
-        if (!read(HeaderBytes, whole.data(), size))
-            return false;
-        whole = QByteArray(HeaderBytes, '\0') + Resynchronised(whole);
-        end = whole.size();
-        read = [&whole](off_t offset, void* data, size_t bytes) {
-            if (offset < 0 || offset + static_cast<off_t>(bytes) > whole.size())
-                return false;
-            std::memcpy(data, whole.constData() + offset, bytes);
-            return true;
-        };
-    }
-    off_t position = HeaderBytes;
-    if (tagFlags & ExtendedHeader) {
-        unsigned char extended[4];
-        uint32_t extendedSize = 0;
-        if (!read(position, extended, 4))
-            return false;
-        if (version == 4 && !SyncSafe(extended, &extendedSize))
-            return false;
-        // Version 2.4 counts the size's own bytes in it, version 2.3 does not.
-        position += version == 4 ? extendedSize : 4 + BigEndian(extended);
-    }
-    return MarkInFrames(read, version, position, end, workbook);
+    // Only version 2.3 unsynchronises the tag as a whole; version 2.4 does it frame by frame.
+    const bool unsynchronised = version == 3 && (tagFlags & Unsynchronised) != 0;
+    TagReader tag(fd, HeaderBytes + static_cast<off_t>(size), unsynchronised);
+    if ((tagFlags & ExtendedHeader) && !SkipExtendedHeader(tag, version))
+        return false;
+    return MarkInFrames(tag, version, workbook);
 }
 
 }  // namespace tonalith
